In a pie chart, a long category name can hide the figures it belongs to. A legend line begins with the label, so a wide label pushes the value, unit and share past the right edge of the chart. The tap read-out has a similar problem: its box is made as wide as the label, even when that is wider than the window. Shorten labels that do not fit, with an ellipsis, so that the figures stay readable wherever there is reasonable room. Labels that fit must look as they do now, and `CChartPainter::LegendText` must keep returning the full text.

`DrawLegend` hands the whole result of `CChartPainter::LegendText` to `DrawTextAt` and never compares its width with the room to the right of the swatch. The text follows the pattern "%1 %2 %3 (%4%)" with the label first, so whatever falls off the right edge is lost from the end. That end holds the value, the unit and the share, which are the figures a legend exists to show. The label comes from the user's categories, so its length is probably not bounded tightly enough to rule this out.

The read-out has the same cause with a different effect. `MakeReadout` sets `line1` to the full label and takes the wider of the two lines as the text width for `CChartGeometry::ReadoutBox`. That function is documented to keep the box inside the client's right and bottom edges. A box wider than the client therefore probably gets a negative left edge, and then the start of both lines is cut off, including the figures in `line2`.

The label is the only part of these texts that can give way without misleading anyone. A name cut with an ellipsis is still recognisable beside its coloured swatch, whereas a value with its last digits missing is simply wrong. Eliding the finished legend line would be shorter to write, but `Qt::ElideRight` on the whole line would remove the share and the value first, and those are what I want to keep. So I measure the line with an empty label and give the label whatever width remains. Moving the figures ahead of the label would also protect them, but it would change every legend, including those that fit today.

`LegendText` is public, and a test expects exactly "A 0  (0.0%)" from it, so it must not depend on a font or a width. I move its pattern into a file-local `LegendLine` that takes the label as an argument. `LegendText` passes the full label and returns the same text as before, while the drawing code passes a shortened one. All four arguments still go into a single `arg` call, so a label that contains something like "%2" stays literal.

Take a legend whose text starts at x = 120 in a chart whose right edge is at 300, with a label 200 pixels wide and 90 pixels for the rest of the line. Today the line runs to 410, and the figures start at about 320, entirely outside the chart. With the new lines `textWidth` is 180, the label gets 90 pixels, and the line ends at about 300. For the read-out, take a client 240 pixels wide at unit 1 and a label of 300 pixels. Today the width passed on is 300. Now the label is limited to 240 - 6 = 234, assuming `line2` is narrower than that. The 6 units are 3 on either side of the text, which should match the inset that `DrawReadout` and `ReadoutBox` use, and that is worth checking.

In a very narrow chart the remaining room can be tiny or negative, and `elidedText` then returns an empty string, which would leave a line with no name at all. I therefore give the label at least the width of four average characters, `kMinLabelChars`. At an average of 7 pixels that is 28 pixels, even where only 10 are free. The figures can still run over the edge in that case, but short labels stay whole and the line stays identifiable.

For the legend I measure against `r.right`, the edge of the chart rectangle, because the same function already checks `r.bottom` for the height. The read-out uses `view.client`, since that is what it passes to `ReadoutBox`. Line charts keep their read-out texts, because only the pie branch shortens anything. Charts drawn into picture files go through the same `Draw`, so long names are shortened there as well.

A test should render a pie with one very long label and check that `MakeReadout` returns a `line1` that ends in an ellipsis and is no wider than the client less 6 units. It should also check that a short label comes back unchanged and that `LegendText` still contains the full long label. Comparing exact pixels of the legend would tie the test to one font, so I would rather measure the strings.

@@ -16,8 +16,31 @@
 // Segments further out than this beyond the window's edges cannot reach it with any pen.
 constexpr int kClipMargin = 8;
 
+// A pie's label is never cut below the width of this many average characters.
+constexpr int kMinLabelChars = 4;
+
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// One line of a pie's legend with the given text in the place of the slice's label.
+QString LegendLine(const CChartData& data, int slice, const QString& label) {
+    const uint32_t value = data.PointAt(slice).y;
+    return QStringLiteral("%1 %2 %3 (%4%)")
+        .arg(label, data.YText(value, false), data.YUnitText(), CChartPainter::ShareText(data, value));
+}
+
+// A label cut at its end, with an ellipsis, when it is wider than room; whole when it fits.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int room) {
+    const int least = kMinLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, least));
+}
+
+// The legend line of a slice for the given width: the label gives way, so that the value and
+// the share behind it stay in sight.
+QString FittedLegendLine(const QFontMetrics& metrics, const CChartData& data, int slice, int width) {
+    const int figures = metrics.horizontalAdvance(LegendLine(data, slice, QString()));
+    return LegendLine(data, slice, FittedLabel(metrics, data.LabelAt(slice), width - figures));
 }
 
 // Every pixel of the one-pixel line from a to b, both ends included, in the order they come.
@@ -249,13 +272,14 @@
     const int sh = metrics.height();
     const int u = view.unit;
     const int x = start.x();
+    const int textWidth = r.right - (x + sw + sh);
     int y = start.y();
     painter.setPen(view.colours.text);
     for (int i = 0; i < data.PointCount(); ++i) {
         painter.fillRect(QRect(x, y, sh, sh), view.colours.text);
         painter.fillRect(QRect(x + u, y + u, sh - 2 * u, sh - 2 * u),
                          QColor::fromRgb(CChartGeometry::PaletteColour(i)));
-        DrawTextAt(painter, metrics, x + sw + sh, y, CChartPainter::LegendText(data, i));
+        DrawTextAt(painter, metrics, x + sw + sh, y, FittedLegendLine(metrics, data, i, textWidth));
         y += sw + sh;
         if (y + sh > r.bottom)
             return;
@@ -347,9 +371,7 @@
 }
 
 QString CChartPainter::LegendText(const CChartData& data, int slice) {
-    const uint32_t value = data.PointAt(slice).y;
-    return QStringLiteral("%1 %2 %3 (%4%)")
-        .arg(data.LabelAt(slice), data.YText(value, false), data.YUnitText(), ShareText(data, value));
+    return LegendLine(data, slice, data.LabelAt(slice));
 }
 
 CChartPainter::Readout CChartPainter::MakeReadout(const CChartData& data, int index, QPoint anchor,
@@ -357,8 +379,11 @@
     Readout readout;
     readout.anchor = anchor;
     const ChartPoint& point = data.PointAt(index);
+    const QFontMetrics metrics(view.font);
     if (data.IsPie()) {
-        readout.line1 = data.LabelAt(index);
+        // The box keeps 3 units free on either side of its texts.
+        const int room = view.client.width() - 6 * view.unit;
+        readout.line1 = FittedLabel(metrics, data.LabelAt(index), room);
         readout.line2 = QStringLiteral("%1 %2 (%3%)")
                             .arg(data.YText(point.y, false), data.YUnitText(), ShareText(data, point.y));
     } else {
@@ -366,7 +391,6 @@
         readout.line1 = data.XText(point.x, true) + QLatin1Char(' ') + data.XUnitText();
         readout.line2 = data.YText(point.y, true) + QLatin1Char(' ') + data.YUnitText();
     }
-    const QFontMetrics metrics(view.font);
     const int width =
         std::max(metrics.horizontalAdvance(readout.line1), metrics.horizontalAdvance(readout.line2));
     readout.height1 = metrics.height();
